The run loop tests leave much of the loop's contract with its observers and recorders unchecked. They should also pin down the following:

- a failure of a recorder or an observer ends the run, reaches the caller and leaves the session able to run on;
- a run started inside a run does nothing, and a stop that is called off does not end the run;
- recorders keep a step before the observer hears of it, with its switches and full 64-bit count;
- a faulting step is reported to no one, and the session can continue afterwards;
- every observable matches, under the switches of its step.

Otherwise a regression there goes unnoticed.

The run loop makes promises to two kinds of listeners. Recorders keep each committed state, and the observer is called between two steps. The comments in session.h and run_loop.h spell these promises out, including what happens when a listener throws, when a run is started inside a run, and when a step faults. The present tests mostly look at the count and the final state. I want the listener side pinned as firmly as the arithmetic.

The test recorder is the first limit. `Recorder` only appends `c.step`, so it cannot show which switches a step was reported with, and it has no way to fail. I give it a vector of `RunSwitches` and an optional callback named `at`, which runs after the step is noted. The switches are copied because `CommittedStep` holds only a reference to them, and an observer may change the session's switches right afterwards. The existing uses of `steps` keep their meaning.

A separate throwing recorder type would also work, but it would repeat the bookkeeping and serve one test. The callback covers both needs: one test throws from it, and another uses it to look at the timeline while recording is in progress. Left empty, it does nothing.

In the test of changes between two steps, only the final state is compared today. The observer sets mode 1 with `cool` after step 2. With a recorder attached, five steps should report the default switches twice and the changed ones three times. If the loop reported the switches one step late, the final state could still be right and the present check would pass, while the new comparison would fail at the third entry.

The fault test puts `LDBL_MAX` into `X[1]` after step 2, so step 3 overflows. The present lines check `r.steps` as 2, `r.faultStep` as 3 and the fault text. They do not check whether step 3 was nevertheless recorded or handed to the observer. I expect both `recorder.steps` and `w.seen` to be 1 and 2, and the timeline to hold three states: the one from `RestartTimeline` and one for each committed step. `r.error` should also be set, since it carries the fault itself.

I do not rethrow `r.error` to look at its type or text. The text is already checked through `r.fault`, and the concrete error type is declared in a header that this test has no other reason to include. Checking that the pointer is set is enough to catch a result that loses the exception.

Continuing after a fault is worth its own check, because a user who corrects a bad value expects to carry on. I keep the value of `X[1]` from the hand-stepped state before it is overwritten, and put it back into both states. The session's working copy needs care here. The step engine resets it to the committed copy on a fault, so it then holds `LDBL_MAX` too. I therefore call `ResetWorkingCopy` on the session's state before running on. One more step must then give a count of 3 and the same positions, velocities and `DT` as three steps made by hand.

For a call inside a run, session.h says that it does nothing. The new test calls `Run(3)` from the observer and expects zero steps and an unchanged count. It also checks that `Running()` is true and `Stopped` is false during the call. After the outer run of four steps, the state must equal four steps made by hand. If the inner call reset or set `Stopped`, or made steps of its own, one of these checks would fail.

The same test covers a stop that is called off. After step 2 the observer calls `RequestStop` and then `CancelStop`, which is the case of "Go" right after "Stop" within one dispatch. The run must still reach step 4. It fits in this test because both checks concern what the observer may do between two steps without disturbing the run.

The order of the listeners matters to any observer that reads the timeline. The loop records first, with the timeline as the first recorder, and calls the observer last. Inside the added recorder, the newest timeline entry must already carry `c.step`. Inside the observer, the size of `recorder.steps` must equal the step number, because the session starts at 0. I compare the size instead of calling `back()`, so that a wrong order gives a failed check and not a read from an empty vector.

Failures get two tests, since the two listeners fail at different points. When the observer throws at step 2 of a run of five, step 2 is already committed, counted and recorded, so I expect a count of 2 and three timeline states. When the added recorder throws at step 2, the observer has heard only of step 1, while the count is again 2. In both cases the `std::runtime_error` must reach the caller. `Running()` must be false afterwards, and a further `Run(1)` must make step 3. That last call is the important one, because a running flag left set would turn every later run into a call that does nothing. I do not check `Stopped` after a throw, because the header promises its value only when the run returns.

The 64-bit test gains a recorder as well. Starting from 2147483646 and making three steps, the session's count is 2147483649 while the shown counter is `INT32_MIN + 1`. The present lines check both of these and the newest timeline step, but not the number handed to an added recorder. An archive would depend on that number, so I check the last recorded step against `c.count`. I check the number of recorded steps first with `ASSERT_EQ`, so that `back()` is safe.

The observables check compares only `ke`, `pe` and `e`. A step that formed the momentum or one of the group energies wrongly would pass today. For example, if `px` came back as 0 for the moving square, the present lines would accept it, while the comparison of all nine fields rejects it. taon_step.h promises equality bit for bit with `ComputeObservables`, so the exact comparison through `Same` is justified for the added fields too.

A second observables test changes the mode between steps. It asks for observables on both steps and sets mode 1 after step 1. The first entry must match the start state under the default switches, and the second the state after one step under `shell.ForStep()`. The potential energy depends on the mode, so observables formed under stale switches would probably show up there. The test also compares the final state with steps made by hand, because asking for observables must not affect the step. Only the tests change here, and every expectation rests on what the headers already promise.

@@ -1,13 +1,16 @@
 // The one run loop: it counts and stops, a change made between two steps
 // acts on the next one, a fault leaves the state committed before it, the
-// count goes on past 32 bits while the shown counter wraps, and the
-// observables a sample asks for come from the step itself.
+// count goes on past 32 bits while the shown counter wraps, the observables
+// a sample asks for come from the step itself, recorders keep a step before
+// the observer hears of it, and a failure of either is thrown on.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "sphaeron/core/observables.h"
@@ -30,6 +33,12 @@
             !Same(a.Uy[k], b.Uy[k]) || !Same(a.Uz[k], b.Uz[k]))
             return false;
     return Same(a.DT, b.DT);
+}
+
+// All nine observables, bit for bit.
+bool SameObservables(const Observables& a, const Observables& b) {
+    return Same(a.ke, b.ke) && Same(a.pe, b.pe) && Same(a.e, b.e) && Same(a.px, b.px) && Same(a.py, b.py) &&
+           Same(a.pz, b.pz) && Same(a.ke1, b.ke1) && Same(a.ke2, b.ke2) && Same(a.ke3, b.ke3);
 }
 
 // Four taons on a small square, moving; the rest absent.
@@ -80,8 +89,16 @@
 };
 
 struct Recorder : StateRecorder {
+    // Called once the step is noted; may be left empty, and may throw to make the recorder fail.
+    std::function<void(const CommittedStep&)> at;
     std::vector<std::uint64_t> steps;
-    void Record(const CommittedStep& c) override { steps.push_back(c.step); }
+    // The switches each step was reported with, copied because the step only refers to them.
+    std::vector<RunSwitches> switches;
+    void Record(const CommittedStep& c) override {
+        steps.push_back(c.step);
+        switches.push_back(c.switches);
+        if (at) at(c);
+    }
 };
 
 // A fresh session counts from 0: Run(5) makes steps 1 to 5, and the timeline holds 6 states, the
@@ -137,7 +154,15 @@
         if (step == 2) session.SetSwitches({.mode = 1, .stopL = false, .cool = true});
         if (step == 3) session.SetParameter(8, 1.1L);  // B2
     };
+    Recorder recorder;
+    s.AddRecorder(&recorder);
     s.Run(5, &w);
+
+    // Each step is reported with the switches it was made with: the change after step 2 shows
+    // from step 3 on.
+    const RunSwitches plain{};
+    const RunSwitches changed{.mode = 1, .stopL = false, .cool = true};
+    EXPECT_EQ((std::vector<RunSwitches>{plain, plain, changed, changed, changed}), recorder.switches);
 
     // The same sequence done by hand: one plain step, one with DT 0.02, then three under the later
     // switches, the last two also with B2 at 1.1.
@@ -164,19 +189,117 @@
         // applied, so no part of step 3 reaches the state.
         if (step == 2) SessionTestAccess::State(session).X[1] = LDBL_MAX;
     };
+    Recorder recorder;
+    s.AddRecorder(&recorder);
+    s.RestartTimeline();
     const RunResult r = s.Run(Session::kUntilStopped, &w);
     ASSERT_TRUE(r.faulted);
     EXPECT_EQ(2u, r.steps);
     EXPECT_EQ(3u, r.faultStep);
     EXPECT_EQ("Floating point overflow", r.fault);
+    EXPECT_TRUE(r.error != nullptr);
+    // Step 3 is never committed, so neither the recorders nor the observer hear of it.
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), recorder.steps);
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), w.seen);
+    EXPECT_EQ(3u, s.Timeline().Count());
     EXPECT_EQ(2u, s.Steps());
     EXPECT_TRUE(s.State().Stopped);
 
     TaonState expect = Square();
     testsupport::StepOnce(expect);
     testsupport::StepOnce(expect);
+    const long double good = expect.X[1];
     expect.X[1] = LDBL_MAX;
     EXPECT_TRUE(SameState(expect, s.State()));
+
+    // With the position put back, in the working copy too, the session runs on with step 3.
+    expect.X[1] = good;
+    SessionTestAccess::State(s).X[1] = good;
+    ResetWorkingCopy(SessionTestAccess::State(s));
+    testsupport::StepOnce(expect);
+    EXPECT_EQ(1u, s.Run(1).steps);
+    EXPECT_EQ(3u, s.Steps());
+    EXPECT_TRUE(SameState(expect, s.State()));
+}
+
+TEST(RunLoop, TheRunIsGoingOnWhileTheObserverIsCalled) {
+    Session s;
+    SessionTestAccess::State(s) = Square();
+    Watch w;
+    w.session = &s;
+    w.at = [](Session& session, std::uint64_t step) {
+        EXPECT_TRUE(session.Running()) << step;
+        EXPECT_FALSE(session.State().Stopped) << step;
+        // A run started inside the run does nothing.
+        EXPECT_EQ(0u, session.Run(3).steps) << step;
+        EXPECT_EQ(step, session.Steps());
+        // A stop called off before the next step does not end the run.
+        if (step == 2) {
+            session.RequestStop();
+            session.CancelStop();
+        }
+    };
+    EXPECT_EQ(4u, s.Run(4, &w).steps);
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3, 4}), w.seen);
+    EXPECT_FALSE(s.Running());
+    EXPECT_TRUE(s.State().Stopped);
+    TaonState expect = Square();
+    for (int i = 0; i < 4; ++i) testsupport::StepOnce(expect);
+    EXPECT_TRUE(SameState(expect, s.State()));
+}
+
+TEST(RunLoop, RecordersKeepAStepBeforeTheObserverHearsOfIt) {
+    Session s;
+    SessionTestAccess::State(s) = Square();
+    Recorder recorder;
+    // The timeline is the first recorder, so it already holds the step here.
+    recorder.at = [&s](const CommittedStep& c) {
+        EXPECT_EQ(static_cast<std::int64_t>(c.step), s.Timeline().StepAt(s.Timeline().Count() - 1));
+    };
+    s.AddRecorder(&recorder);
+    Watch w;
+    w.session = &s;
+    // Counting from 0, the recorder holds as many steps as the number of the newest one.
+    w.at = [&recorder](Session&, std::uint64_t step) { EXPECT_EQ(step, recorder.steps.size()); };
+    s.Run(3, &w);
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3}), w.seen);
+}
+
+TEST(RunLoop, AFailureOfTheObserverEndsTheRunAndIsThrownOn) {
+    Session s;
+    SessionTestAccess::State(s) = Square();
+    s.RestartTimeline();
+    Watch w;
+    w.session = &s;
+    w.at = [](Session&, std::uint64_t step) {
+        if (step == 2) throw std::runtime_error("observer");
+    };
+    EXPECT_THROW(s.Run(5, &w), std::runtime_error);
+    EXPECT_FALSE(s.Running());
+    // Step 2 was committed, counted and recorded before the observer failed on it.
+    EXPECT_EQ(2u, s.Steps());
+    EXPECT_EQ(3u, s.Timeline().Count());
+    EXPECT_EQ(1u, s.Run(1).steps);
+    EXPECT_EQ(3u, s.Steps());
+}
+
+TEST(RunLoop, AFailureOfARecorderEndsTheRunAndIsThrownOn) {
+    Session s;
+    SessionTestAccess::State(s) = Square();
+    Recorder recorder;
+    recorder.at = [](const CommittedStep& c) {
+        if (c.step == 2) throw std::runtime_error("recorder");
+    };
+    s.AddRecorder(&recorder);
+    Watch w;
+    w.session = &s;
+    EXPECT_THROW(s.Run(5, &w), std::runtime_error);
+    EXPECT_FALSE(s.Running());
+    // Step 2 counts, but the observer, called after the recorders, never hears of it.
+    EXPECT_EQ(2u, s.Steps());
+    EXPECT_EQ((std::vector<std::uint64_t>{1}), w.seen);
+    EXPECT_EQ(1u, s.Run(1).steps);
+    EXPECT_EQ(3u, s.Steps());
 }
 
 TEST(RunLoop, TheCountGoesOnPast32BitsWhileTheShownCounterWraps) {
@@ -195,7 +318,12 @@
         SessionTestAccess::State(s) = Square();
         s.SetSteps(c.from);
         s.RestartTimeline();
+        Recorder recorder;
+        s.AddRecorder(&recorder);
         s.Run(static_cast<std::uint64_t>(c.steps));
+        // An added recorder is handed the full 64-bit count too.
+        ASSERT_EQ(static_cast<std::size_t>(c.steps), recorder.steps.size());
+        EXPECT_EQ(c.count, recorder.steps.back());
         EXPECT_EQ(c.count, s.Steps()) << c.from;
         EXPECT_EQ(c.shown, s.State().StepCount) << c.from;
         // The timeline stores the full 64-bit count, not the wrapped counter.
@@ -227,7 +355,29 @@
     // Exactly one of the four steps asked for observables, so exactly one entry is expected.
     ASSERT_EQ(1u, w.before.size());
     const Observables expect = ComputeObservables(afterTwo, {});
-    EXPECT_TRUE(Same(expect.ke, w.before[0].ke) && Same(expect.pe, w.before[0].pe) && Same(expect.e, w.before[0].e));
+    EXPECT_TRUE(SameObservables(expect, w.before[0]));
+}
+
+TEST(RunLoop, ObservablesAreFormedUnderTheSwitchesOfTheirStep) {
+    Session s;
+    SessionTestAccess::State(s) = Square();
+    const RunSwitches shell{.mode = 1, .stopL = false, .cool = false};
+    Watch w;
+    w.session = &s;
+    w.wants = [](std::uint64_t) { return true; };
+    // Step 1 is made in mode 0, step 2 in mode 1.
+    w.at = [&shell](Session& session, std::uint64_t step) {
+        if (step == 1) session.SetSwitches(shell);
+    };
+    s.Run(2, &w);
+    ASSERT_EQ(2u, w.before.size());
+    TaonState expect = Square();
+    EXPECT_TRUE(SameObservables(ComputeObservables(expect, {}), w.before[0]));
+    testsupport::StepOnce(expect);
+    EXPECT_TRUE(SameObservables(ComputeObservables(expect, shell.ForStep()), w.before[1]));
+    // Asking for observables leaves the steps themselves as they are.
+    testsupport::StepOnce(expect, shell.ForStep());
+    EXPECT_TRUE(SameState(expect, s.State()));
 }
 
 }  // namespace
